The file list can only move its selected entries one place at a time, with Ctrl+Up and Ctrl+Down or with "Move up" and "Move down" in its menu. In a long sequence, bringing a frame from the end to the start takes one command per place. Please let the user send the selected entries straight to the start or the end of the list, with Ctrl+Home and Ctrl+End and with "Move to top" and "Move to bottom" in the list's menu. The entries should keep their order, stay selected and still stand for the same strip frames.

The list box is the sequence that gets written, so putting entries in order is central work in this dialog. The commands for moving a selection all go through `MoveSelection`, which is called with -1 or 1 from the key handling and from the menu's switch. Its header comment says the same: one place up or down. With 40 entries, taking the last one to the front therefore needs 39 presses of Ctrl+Up, and the menu is no faster, because "Move up" makes the same call with -1.

The missing piece is a move whose target is the edge of the list. In `PreTranslateMessage` the Ctrl branch accepts only `VK_UP` and `VK_DOWN`, so Ctrl+Home and Ctrl+End are not commands of the dialog there. I want those two keys because they are the usual partners of the arrows for going to the start or the end. The price is that the list box no longer receives them with Ctrl held, so whatever it does with them today is given up while it has the focus. Plain Home and End do not meet the new condition and go on as before.

The obvious cheap approach is to call `MoveSelection(-1)` in a loop until nothing moves. I reject it for two reasons. It would do the full work of a step for each place travelled, probably including a redraw of the picture. Also, its header describes the selection as a block that stops at the list's end, so a selection that already touches the edge with one entry would not be gathered there. Someone asking for "Move to top" with the first and third entries selected expects them to become the first and second.

Another candidate is to take a snapshot of the list, partition it and rebuild it, as the reverse and sort commands probably do. That would work, but it resets the whole list box to move perhaps one entry, and it gives no direct control over which entry ends up with the caret. Moving entries individually touches only the selected ones, and it lets me set the caret deliberately at the end.

The delicate part is the item data. A strip frame's entry carries a number that identifies the frame, and deleting the entry drops it, as the comment in `MoveSelection` warns. The lambda there already reads text and data, deletes, inserts and sets the data again, but its target is fixed at `index + step`. I take that sequence out into `MoveEntry`, with a free choice of source and target, and keep the lambda as a one-line call to it. Both kinds of move then share one place that preserves the data, and single steps perform the same list box calls in the same order as now.

The new function `MoveToEdge` takes the list box, the selected indices and the direction. I make it a free function in the unnamed namespace because it needs only the public interface of `CListBox`, so the class declaration can stay as it is. It returns the index of the entry to show, or `LB_ERR` when nothing moved. Showing the entry stays with the callers, since `ShowEntry` is a member of the dialog.

The order of the moves matters, because every delete and insert shifts other entries. Going to the start, I take the selected entries in ascending order and put them at 0, 1, 2 and so on. Each move shifts only entries between its target and its source, so the later selected indices still hold. Going to the end, I take them from the last and fill the places downward from the end of the list, which leaves the earlier selected indices untouched in the same way.

Take the list A B C D E with B and D selected, which are indices 1 and 3. Today Ctrl+Home matches no branch in the lines where Ctrl+Up is handled, so the order does not change there. With the new code, B goes from 1 to 0, giving B A C D E, and then D goes from 3 to 1, giving B D A C E. Ctrl+End on the original list has `first` equal to 3. D goes from 3 to 4, giving A B C E D, and B then goes from 1 to 3, giving A C E B D. In both results B still precedes D.

A second example shows the case at the edge. With A B C and both A and C selected, Ctrl+Home puts A back at 0 and then moves C from 2 to 1, which gives A C B. If A and B are selected instead, `selected.front()` is 0 and `selected.back()` is 1, so the block already fills its places. The function then returns `LB_ERR` before touching the list, and the picture is not redrawn. An empty selection takes the same exit, and its test stands first, so `front()` is never called on an empty vector.

After the moves, the selection has to be set afresh, because deleting an entry loses its selected state. I clear everything with index -1 and select the block from `first` on. The caret is read before the first move. If it was on a selected entry, that entry is selected last and returned, so it is the one shown; otherwise the last entry of the block takes that role. This follows the principle of `MoveSelection`, which also reads the caret before it moves anything.

In the menu, the two commands go directly below "Move down" and use `ifSelected`, so they are greyed under the same condition as their neighbours. Their enumerators go after `kOpenStrip`, which keeps the numeric values of the existing commands. I still have to check that the two new values do not collide with the preview's commands in the same menu; the enum's comment says that the list's commands follow those blocks, so they probably do not.

A test should pin down the order for a scattered selection in both directions, including one that already touches the edge. It should also move a strip frame's entry together with a plain picture and confirm that each still leads to the same source, since lost item data would not show in the entry's text. Beyond that, it is worth checking that the moved entries are exactly the selected ones afterwards, that a block already in place stays as it is, and that Ctrl+Up and Ctrl+Down still move by one.

@@ -50,6 +50,46 @@
     CString text;
     list.GetText(index, text);
     return text.Str();
+}
+
+// Takes an entry out and puts it back so that it stands at index `to`.
+void MoveEntry(CListBox& list, int from, int to) {
+    const std::string text = EntryOf(list, from);
+    // Deleting the entry drops its item data. Without carrying it over, a strip frame would turn
+    // into a file named by its display text.
+    const DWORD_PTR data = list.GetItemData(from);
+    list.DeleteString(UINT(from));
+    list.InsertString(to, text.c_str());
+    list.SetItemData(to, data);
+}
+
+// Gathers the selected entries, given in ascending order, at the start or the end of the list.
+// They keep their order and stay selected. Returns the index of the entry to show, or LB_ERR when
+// there was nothing to move.
+int MoveToEdge(CListBox& list, const std::vector<int>& selected, bool toStart) {
+    const int size = int(selected.size());
+    const int count = list.GetCount();
+    const int first = toStart ? 0 : count - size;
+    // The indices ascend, so the block is in place already when both of its ends are.
+    if (selected.empty() || (selected.front() == first && selected.back() == first + size - 1)) return LB_ERR;
+    // Read before the moves, which can disturb the caret.
+    const int caret = list.GetCurSel();
+    // The entry nearest the edge goes first, so the indices of the others still hold. With
+    // A B C D E, B and D selected, the start gives B A C D E, then B D A C E.
+    if (toStart) {
+        int to = 0;
+        for (int from : selected) MoveEntry(list, from, to++);
+    } else {
+        int to = count;
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) MoveEntry(list, *it, --to);
+    }
+    list.SetSel(-1, FALSE);
+    for (int i = 0; i < size; ++i) list.SetSel(first + i, TRUE);
+    // The entry that had the caret gets it back, else the last of the block.
+    const auto held = std::find(selected.begin(), selected.end(), caret);
+    const int shown = held != selected.end() ? first + int(held - selected.begin()) : first + size - 1;
+    list.SetSel(shown, TRUE);
+    return shown;
 }
 
 // Where a picture of that size stands, 1:1, centred on the frame: each half
@@ -199,6 +239,12 @@
             MoveSelection(pMsg->wParam == VK_UP ? -1 : 1);
             return TRUE;
         }
+        // Home and End go the whole way; without Ctrl they too are left to the list box.
+        if (ctrl && (pMsg->wParam == VK_HOME || pMsg->wParam == VK_END)) {
+            const int shown = MoveToEdge(m_FileList, SelectedEntries(), pMsg->wParam == VK_HOME);
+            if (shown != LB_ERR) ShowEntry(shown);
+            return TRUE;
+        }
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         const HWND focus = ::GetFocus();
@@ -406,15 +452,7 @@
     // Read before the moves, since deleting and inserting entries can disturb the caret.
     const int caret = m_FileList.GetCurSel();
     // Each selected entry changes places with its neighbour, nearest the end it moves to first.
-    auto move = [&](int index) {
-        const std::string text = EntryOf(m_FileList, index);
-        // Deleting the entry drops its item data. Without carrying it over, a strip frame would
-        // turn into a file named by its display text.
-        const DWORD_PTR data = m_FileList.GetItemData(index);
-        m_FileList.DeleteString(UINT(index));
-        m_FileList.InsertString(index + step, text.c_str());
-        m_FileList.SetItemData(index + step, data);
-    };
+    auto move = [&](int index) { MoveEntry(m_FileList, index, index + step); };
     // The order keeps the remaining indices valid. With A B C, B and C selected and step -1,
     // moving index 1 gives B A C, and moving index 2 then gives B C A. Starting with C would let B
     // and C pass each other.
@@ -657,6 +695,8 @@
     kSortByName,
     kDuplicate,
     kOpenStrip,
+    kMoveToTop,
+    kMoveToBottom,
 };
 
 }  // namespace
@@ -737,6 +777,8 @@
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, ifSelected, kMoveUp, "Move up");
     AppendMenu(menu, ifSelected, kMoveDown, "Move down");
+    AppendMenu(menu, ifSelected, kMoveToTop, "Move to top");
+    AppendMenu(menu, ifSelected, kMoveToBottom, "Move to bottom");
     AppendMenu(menu, ifSelected, kRemoveEntries, "Remove");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, kReverse, "Reverse");
@@ -753,6 +795,12 @@
     switch (command) {
         case kMoveUp: MoveSelection(-1); break;
         case kMoveDown: MoveSelection(1); break;
+        case kMoveToTop:
+        case kMoveToBottom: {
+            const int shown = MoveToEdge(m_FileList, SelectedEntries(), command == kMoveToTop);
+            if (shown != LB_ERR) ShowEntry(shown);
+            break;
+        }
         case kRemoveEntries: OnRemove(); break;
         case kReverse:
         case kSortByName: RearrangeEntries(command); break;
